Building the Mistgale image can ask its source for replay bytes that it has already delivered. This happens when a stage record starts inside the first 60 bytes but ends after them, or when two listed records overlap. A source that can only move forward, such as a decompressed archive entry, cannot serve such a request. Requests should move forward through the file without repeating a byte, and the resulting image should stay exactly as it is today.

For each listed record that lies inside the file, the loop either keeps the slot, because the record's end is within the current size of the image, or asks `append` for `kMistgaleRecordReadBytes` bytes at the record's own offset. That second request takes no account of what has already been read. If the record starts before the point where the previous read stopped, the request goes back in the file and fetches some bytes again. A callback over a seekable file can cope with that, but one over a forward-only stream cannot, and nothing in the `AppendReplayBytes` signature warns its author.

There are two ways to get such a request. One is a record that straddles the end of the first 60 bytes, since the `continue` only covers records that fit completely. The other is a pair of records whose slots differ by less than the 7 bytes read per record. The image needs a full copy of each record, so the repeated bytes do belong in the output. They do not have to come from the source a second time, because they are already at the end of the image.

I therefore keep one more value next to `lastSlot`: `readEnd`, the file offset just past the last byte read. It starts at the size of the first read. A helper, `AppendRecord`, takes the larger of the record's offset and `readEnd` as the place to read from. It copies the bytes before that place from the end of the image, asks `append` for the rest, and then moves `readEnd` to the end of the record. The alternative of keeping a straddling record in place and fetching only its tail would also avoid the repeat, but it would give a shorter image with different slots. The header promises 7 bytes per record placed one after the other, so I prefer to leave the layout alone.

Take a file of 200 bytes with one listed record at offset 56 and the next at offset 61. At present the loop calls `append(56, 7)` and then `append(61, 7)`, so bytes 56 to 59 and then 61 to 62 are requested twice. With the helper, the first record copies 4 bytes and calls `append(60, 3)`, which moves `readEnd` to 63. The second copies 2 bytes and calls `append(63, 5)`. The image grows by 7 bytes each time, as before, and receives the same values.

The copy relies on the listed slots rising, which the header test should guarantee according to the existing comments. A record that starts after the previous one overlaps it by at most 6 bytes, and a record that fails the `continue` check overlaps the first 60 bytes by at most 6. So the shared bytes are always the last ones in the image, and at least one byte is left to request. The end of the record fits in 32 bits, because the loop has already checked it against `fileSize`. When nothing overlaps, the call has the same offset and count as today, and a failed read still returns false before the slot is stored.

A test should use a callback that records each offset and count, with one record across the 60-byte boundary and another overlapping it. It should check that every request starts at or after the end of the one before, and that the image equals the one built from plain 7-byte reads. A failing callback on a shortened request should still make `ReadMistgaleImage` return false.

@@ -9,6 +9,22 @@
 namespace pellan {
 
 namespace {
+
+// Appends the read bytes of the record at offset to the image and moves readEnd, the file
+// offset just past the last byte read so far, to the end of the record. Only bytes from readEnd
+// on are asked for, so a source that cannot go back can serve every read. As the records rise,
+// the bytes of this one before readEnd are the last bytes of the image; they are copied.
+bool AppendRecord(const AppendReplayBytes& append, std::uint32_t offset, std::uint32_t& readEnd,
+                  Bytes& image) {
+    const std::uint32_t recordEnd = offset + std::uint32_t(kMistgaleRecordReadBytes);
+    const std::uint32_t readFrom = std::max(offset, readEnd);
+    const std::size_t held = readFrom - offset;
+    // Each byte added moves the end of the image on by one, and the byte to copy with it.
+    for (std::size_t i = 0; i < held; ++i) image.push_back(image[image.size() - held]);
+    if (!append(readFrom, recordEnd - readFrom, image)) return false;
+    readEnd = recordEnd;
+    return true;
+}
 
 void StoreSlot(Bytes& image, std::size_t slot, std::uint32_t value) {
     StoreU32(image.data() + kMistgaleSlotsOffset + slot * kMistgaleSlotBytes, value);
@@ -29,13 +45,16 @@
         // the image tests as the same format with the same header.
         std::size_t slot = 0;
         std::uint32_t lastSlot = 0;  // the slot written (or kept) for the record before
+        // The file is read from front to back, no byte twice: a record may start inside the
+        // first 60 bytes and end after them, or start inside the record before it.
+        std::uint32_t readEnd = std::uint32_t(bytes.size());
         for (; slot < header->ListedStages(); ++slot) {
             std::uint64_t offset = std::uint64_t(headerSize) + header->slots[slot];
             if (offset + kMistgaleRecordReadBytes > fileSize) break;
             lastSlot = header->slots[slot];
             if (offset + kMistgaleRecordReadBytes <= bytes.size()) continue;  // within the first 60 bytes
             lastSlot = std::uint32_t(bytes.size() - headerSize);
-            if (!append(std::uint32_t(offset), kMistgaleRecordReadBytes, bytes)) return false;
+            if (!AppendRecord(append, std::uint32_t(offset), readEnd, bytes)) return false;
             StoreSlot(bytes, slot, lastSlot);
         }
         // Past the end: the first such record ends at least a byte past the image, each next
